HostileServer decodes the same client requests over and over, with slightly different rules each time. While a flood of children or intermediate responses runs, every waiting request is taken apart again after each batch, and only Serve insists that a message is a SEQUENCE. Please have each received message split into id and operation once, as it arrives, with one set of rules for every mode. Replies, their order and the counters stay as they are for well-formed requests. A message that makes Serve close the connection should no longer count as a request left behind or as an abandon.

The server keeps what a client has sent as raw bytes in `Connection::pending`, and everyone who wants to know something about those bytes decodes them again. `RequestWaits` reads the first element, `RequestsWaiting` walks all of them, `AbandonArrived` walks them until it finds a match, and `Serve` cuts them off the front one at a time. Three of these four repeat the same nested `Reader` steps: outer element, message id, operation.

The repetition costs something during the floods. In `IgnoresAbandonForever`, `noteLeftBehind` runs after every batch of children and calls `RequestsWaiting`, which starts at the beginning of `pending` each time. Each pass copies every waiting message into `message`, then again into `id` and `operation`. Nothing leaves `pending` during that flood, so the work per batch grows with the number of requests that wait. `AbandonArrived` does the same after each batch of the floods that stop at an abandon.

The copies also disagree about what a request is. `Serve` returns, which ends the connection, when the outer tag is not 0x30 or when the id or the operation is missing. `RequestsWaiting` and `AbandonArrived` read the outer tag and then overwrite it with the tag of the id, so they accept any outer tag. One message can therefore be a request left behind by one rule and a reason to close by the other.

The remedy I choose is to decode at arrival. `Connection` gets a method `Take`, which appends the new bytes to a short buffer called `partial`, cuts every complete message out of it and pushes a decoded `Request` onto a `std::deque`. What remains in `partial` is only the start of a message that is still coming in. Everyone else then looks at the queue and needs no `Reader`.

A smaller step would be a shared helper that decodes one message from `pending`, called from the three walking places. That would settle the differing rules, but the walks would still decode and copy everything after each batch. Remembering a byte offset for the counting would help `RequestsWaiting` only, and `AbandonArrived` would invalidate such an offset whenever it cuts a message out of the middle. A queue of decoded requests has neither problem.

Malformed messages need care, because today `Serve` closes the connection only when it reaches the bad message, after answering those before it. I keep that by queueing such a message with `decoded` left false, and `Serve` returns when it takes it out. Dropping it in `Take` would silently keep the connection open, and closing at once would lose the answers to the requests ahead of it. `NoticeToTwoReaders` waits for any complete element, and a non-empty queue means exactly the same thing.

As an example, take an `IgnoresAbandonForever` connection where two further searches and an abandon wait behind the flooding search. Today the first call of `noteLeftBehind` that sees them decodes three messages, gets 2 from `RequestsWaiting`, and adds 2 to `m_requestsLeftBehind`. The call after the next batch decodes the same three messages, gets 2 again and adds nothing. With the queue, the first call moves the index `seen` from 0 to 3 and adds 2, and the next call finds `seen` equal to the queue's size and, beyond checking the socket for new bytes, does no work at all.

The second example shows the one difference a test could notice. The bytes 04 05 02 01 05 63 00 form an element with tag 0x04 that holds an id of 5 and an empty search operation. Today `RequestsWaiting` counts it, because the id and the operation both decode and 0x63 is neither an abandon nor an unbind, although `Serve` would close the connection on it. Under the new rule `DecodeRequest` leaves `decoded` false and `WantsResult` gives false, so it is not counted. An abandon in such a wrapper likewise no longer stops a flood. An LDAP client sends a SEQUENCE, so ordinary clients should see no difference.

I do not want to fold the `recv` in `Serve` into `ReadMore`, although the two look alike. `ReadMore` drains the socket and gives false once it meets the end of the stream, even if it has just read requests. A client that sends a search and closes straight away still has that search handled by `Serve` today, because `Serve` handles what one `recv` brought before it asks for more. So `Serve` keeps its own single `recv` and hands the bytes to `Take`, and `ReadMore` uses `Take` too.

The order of events in `Serve` has to survive as well. At present it erases a message from `pending` before handling it, so that whatever a fault reads meanwhile is appended behind the remaining ones. Moving the front request out and popping it before handling gives the same order. It also means that no reference into the queue is held while `ServeFault` adds to it or erases from it.

With the index in place, `leftBehind` in `Connection` has no purpose. The flood of `IgnoresAbandonForever` never returns true after it has begun, and it never takes anything out of the queue, so a local `seen` next to the lambda is enough and cannot go stale. `AbandonArrived` still walks the queue after each batch, but it only compares an operation tag and, for an abandon, the id in its content. It erases the first match and keeps the others in order.

The fields of a search are decoded in two places too: `Serve` reads the base and the scope, and `SchemaAnswer` skips seven fields to reach the attribute list. I put both into `DecodeSearch`, which returns base, scope and attribute names. `Reader::Next` moves `pos` only on success, so a truncated search leaves every later field empty, as it does now, and a search without base and scope still passes for the root read. `SchemaAnswer` is declared with the operation as a string, and that declaration has to stay, so a `HugeSchema` search goes through `DecodeSearch` twice, which is cheap for a request of ordinary size.

The request tags are bare numbers at the places that compare them, some with a comment and some without. Since the rules now live in one place, I give the bind, unbind, search and abandon tags names and use them in both `Request` and `Serve`. The comments that speak of `pending` have to follow, as does the overview at the top, which says that `Serve` cuts the bytes into messages.

A test should pin down the count in `RequestsLeftBehind` with several searches and an abandon sent behind the flooding one, including one request split over two writes, which must be counted once and only when it is whole. It should also check that an abandon in the middle of other requests stops an `IgnoresSizeLimit` flood and that the requests around it are then handled in order. A malformed message behind a good bind should still find the bind answered before the connection closes.

@@ -1,16 +1,19 @@
 /*
  * Runs an LDAP server on a loopback port that answers binds and the root read normally and gives
  * every other search the misbehaviour of its mode. An acceptor thread polls the listening socket
- * and the wake pipe, and gives each accepted connection its own thread running Serve. Serve cuts
- * the received bytes into BER messages and passes searches to ServeFault or SchemaAnswer. The
- * destructor sets m_stop and writes to the wake pipe, which ends every blocking poll. The counters
- * are atomics because tests read them while the server threads run.
+ * and the wake pipe, and gives each accepted connection its own thread running Serve. Connection
+ * decodes the received bytes into a queue of requests, and Serve passes the searches among them to
+ * ServeFault or SchemaAnswer. The destructor sets m_stop and writes to the wake pipe, which ends
+ * every blocking poll. The counters are atomics because tests read them while the server threads
+ * run.
  */
 #include "tests/support/HostileServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -179,6 +182,74 @@
     return value;
 }
 
+// The tags of the requests that the server tells apart.
+constexpr unsigned char kBindRequest = 0x60;
+constexpr unsigned char kUnbindRequest = 0x42;
+constexpr unsigned char kSearchRequest = 0x63;
+constexpr unsigned char kAbandonRequest = 0x50;
+
+// One message from the client, split into its id and its operation.
+struct Request {
+    bool decoded = false; // false for a message that is no LDAPMessage
+    int messageID = 0;
+    unsigned char operation = 0; // the operation's tag
+    std::string content;         // what stands inside the operation
+
+    // Whether a client waits for an answer to it: abandons and unbinds have none.
+    bool WantsResult() const
+    {
+        return decoded && operation != kAbandonRequest && operation != kUnbindRequest;
+    }
+    bool Abandons(int id) const
+    {
+        // The content of an abandon is the bare id of the abandoned message.
+        return decoded && operation == kAbandonRequest && IntegerValue(content) == id;
+    }
+};
+
+Request DecodeRequest(unsigned char tag, const std::string& message)
+{
+    // tag and message are those of the outer element. It must be a SEQUENCE that holds at least an
+    // id and an operation. Controls after the operation are not looked at.
+    Request request;
+    Reader fields{message};
+    unsigned char idTag = 0;
+    std::string id;
+    request.decoded = tag == 0x30 && fields.Next(idTag, id) && fields.Next(request.operation, request.content);
+    if (request.decoded)
+        request.messageID = IntegerValue(id);
+    return request;
+}
+
+// The fields of a search request that the server looks at.
+struct Search {
+    std::string base;
+    int scope = 0;
+    std::vector<std::string> attributes; // the names asked for
+};
+
+Search DecodeSearch(const std::string& content)
+{
+    // The request's fields: base, scope, aliases, size and time limits,
+    // types only, filter, then the attributes asked for. Once a field is missing, every later
+    // Next fails too, so that field and those after it stay empty.
+    Search search;
+    Reader fields{content};
+    unsigned char tag = 0;
+    std::string scope, skipped, asked;
+    fields.Next(tag, search.base);
+    fields.Next(tag, scope);
+    search.scope = IntegerValue(scope);
+    for (int i = 0; i < 5; ++i)
+        fields.Next(tag, skipped);
+    fields.Next(tag, asked);
+    Reader names{asked};
+    std::string name;
+    while (names.Next(tag, name))
+        search.attributes.push_back(name);
+    return search;
+}
+
 } // namespace
 
 // Only the connection's own thread touches these fields, except closed. AllConnectionsClosed reads
@@ -188,8 +259,22 @@
     std::atomic<bool> closed{false};
     bool silent = false;    // after a fault that leaves the connection open
     uint64_t bytesSent = 0; // for faults, as m_bytesSent
-    int leftBehind = 0;     // requests counted in m_requestsLeftBehind
-    std::string pending;    // requests read, not yet answered
+    std::string partial;    // the start of a message that is still coming
+    // Messages read whole, not yet handled, in the order they came.
+    std::deque<Request> requests;
+
+    // Adds bytes from the client and queues every message that they complete.
+    void Take(const char* bytes, size_t count)
+    {
+        partial.append(bytes, count);
+        Reader reader{partial};
+        unsigned char tag;
+        std::string message;
+        // A message that does not decode is queued as well, so that Serve meets it in its turn.
+        while (reader.Next(tag, message))
+            requests.push_back(DecodeRequest(tag, message));
+        partial.erase(0, reader.pos);
+    }
 
     // Takes in what has come, without waiting; false once the client has
     // closed the connection.
@@ -200,35 +285,8 @@
         // Drains until the socket would block. recv returning 0 means the peer closed, which gives
         // false, and so does any error other than would-block or EINTR.
         while ((n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            pending.append(buffer, static_cast<size_t>(n));
+            Take(buffer, static_cast<size_t>(n));
         return n < 0 ? errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR : false;
-    }
-    // Whether a whole request waits in what was read.
-    bool RequestWaits() const
-    {
-        // Only checks that the outer element is complete. It does not look at the tag.
-        Reader reader{pending};
-        unsigned char tag;
-        std::string message;
-        return reader.Next(tag, message);
-    }
-    // Whole requests in what was read, abandons and unbinds aside.
-    int RequestsWaiting() const
-    {
-        // Recounts from the start of pending on every call. The caller compares the result with
-        // leftBehind, so only growth is added.
-        Reader reader{pending};
-        unsigned char tag;
-        std::string message;
-        int count = 0;
-        while (reader.Next(tag, message)) {
-            Reader inner{message};
-            std::string id, operation;
-            unsigned char opTag;
-            if (inner.Next(tag, id) && inner.Next(opTag, operation) && opTag != 0x50 && opTag != 0x42)
-                ++count;
-        }
-        return count;
     }
     // Reads what has come; true when an abandon of messageID was among it
     // (taken out, the other requests kept).
@@ -237,22 +295,14 @@
         // The result of ReadMore is ignored here. A closed peer shows up at the next SendAll
         // instead.
         ReadMore();
-        Reader reader{pending};
-        unsigned char tag;
-        std::string message;
-        for (size_t start = 0; reader.Next(tag, message); start = reader.pos) {
-            Reader inner{message};
-            std::string id, operation;
-            unsigned char opTag;
-            if (inner.Next(tag, id) && inner.Next(opTag, operation) && opTag == 0x50 &&
-                IntegerValue(operation) == messageID) {
-                // start is where the matching message begins, so only that message is cut out.
-                // Requests before and after it stay for Serve's loop once the fault returns.
-                pending.erase(start, reader.pos - start);
-                return true;
-            }
-        }
-        return false;
+        const auto abandon = std::find_if(requests.begin(), requests.end(), [messageID](const Request& request) {
+            return request.Abandons(messageID);
+        });
+        if (abandon == requests.end())
+            return false;
+        // Requests before and after it stay for Serve's loop once the fault returns.
+        requests.erase(abandon);
+        return true;
     }
     std::thread thread;
 };
@@ -363,7 +413,6 @@
 
 void HostileServer::Serve(Connection& connection)
 {
-    std::string& pending = connection.pending;
     while (!m_stop) {
         pollfd fds[2] = {{connection.fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 || fds[1].revents)
@@ -376,58 +425,48 @@
         // block, until the client closes or the server stops.
         if (connection.silent)
             continue;
-        pending.append(buffer, static_cast<size_t>(n));
-        // Handles every complete message in pending. An incomplete tail waits for the next recv.
-        for (;;) {
-            Reader outer{pending};
-            unsigned char tag;
-            std::string message;
-            if (!outer.Next(tag, message))
-                break;
-            // Erased before the message is handled, so whatever ServeFault reads meanwhile is
-            // appended after what still waits.
-            pending.erase(0, outer.pos);
-            Reader inner{message};
-            std::string id, operation;
-            unsigned char opTag;
+        connection.Take(buffer, static_cast<size_t>(n));
+        // Handles every request in the queue. An incomplete one waits for the next recv.
+        while (!connection.requests.empty()) {
+            // Taken out before it is handled, so whatever ServeFault reads meanwhile is queued
+            // after what still waits.
+            const Request request = std::move(connection.requests.front());
+            connection.requests.pop_front();
             // A message that is not a SEQUENCE, or has no id or operation, ends the connection.
-            if (tag != 0x30 || !inner.Next(tag, id) || !inner.Next(opTag, operation))
+            if (!request.decoded)
                 return;
-            const int messageID = IntegerValue(id);
-            if (opTag == 0x42) // unbind
+            const int messageID = request.messageID;
+            if (request.operation == kUnbindRequest)
                 return;
-            // A bind request (0x60) gets a BindResponse (0x61) with success.
-            if (opTag == 0x60) {
+            // A bind request gets a BindResponse (0x61) with success.
+            if (request.operation == kBindRequest) {
                 if (!SendAll(connection, Message(messageID, Result(0x61, 0))))
                     return;
                 continue;
             }
-            if (opTag != 0x63) // abandons and the rest: nothing
+            if (request.operation != kSearchRequest) // abandons and the rest: nothing
                 continue;
-            Reader search{operation};
-            std::string base, scope;
-            // If these fields are missing, base and scope stay empty and IntegerValue gives 0, so
-            // the search is taken as the root read.
-            search.Next(tag, base);
-            search.Next(tag, scope);
+            // If the base and scope are missing, they come back as empty and 0, so the search is
+            // taken as the root read.
+            const Search search = DecodeSearch(request.content);
             // HugeSchema answers every search this way. Such searches are never counted in
             // m_faults.
             if (m_mode == Mode::HugeSchema) {
-                if (!SendAll(connection, SchemaAnswer(messageID, base, operation)))
+                if (!SendAll(connection, SchemaAnswer(messageID, search.base, request.content)))
                     return;
                 continue;
             }
             // The root DSE read gets an entry with an empty DN and no attributes.
-            if (base.empty() && IntegerValue(scope) == 0) {
+            if (search.base.empty() && search.scope == 0) {
                 if (!SendAll(connection, Entry(messageID, "", "") + SearchDone(messageID)))
                     return;
                 continue;
             }
             // Counted before the fault, so a search counts even when its connection then closes.
             ++m_faults;
-            if (!ServeFault(connection, messageID, base, IntegerValue(scope)))
+            if (!ServeFault(connection, messageID, search.base, search.scope))
                 return;
-            // Anything left in pending is never answered.
+            // Anything left in the queue is never answered.
             if (connection.silent)
                 break;
         }
@@ -473,24 +512,12 @@
 
 std::string HostileServer::SchemaAnswer(int messageID, const std::string& base, const std::string& search)
 {
-    // The request's fields: base, scope, aliases, size and time limits,
-    // types only, filter, then the attributes asked for.
-    Reader fields{search};
-    unsigned char tag = 0;
-    std::string field;
-    for (int i = 0; i < 7 && fields.Next(tag, field); ++i) {
-    }
-    // With fewer fields, asked stays empty and no attribute counts as asked.
-    std::string asked;
-    fields.Next(tag, asked);
+    // A search cut short before its attribute list asks for nothing.
+    const std::vector<std::string> asked = DecodeSearch(search).attributes;
     auto isAsked = [&asked](const std::string& name) {
-        Reader names{asked};
-        unsigned char t;
-        std::string one;
-        while (names.Next(t, one))
-            if (strcasecmp(one.c_str(), name.c_str()) == 0)
-                return true;
-        return false;
+        return std::any_of(asked.begin(), asked.end(), [&name](const std::string& one) {
+            return strcasecmp(one.c_str(), name.c_str()) == 0;
+        });
     };
     std::string attributes;
     // The root DSE names the subschema entry only when that attribute was asked for.
@@ -544,7 +571,7 @@
         // The notice as soon as another request waits beside this one (at
         // most a moment later), so that it meets two readers at once.
         for (const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-             !connection.RequestWaits() && std::chrono::steady_clock::now() < end && !m_stop;) {
+             connection.requests.empty() && std::chrono::steady_clock::now() < end && !m_stop;) {
             pollfd fds[2] = {{connection.fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
             if (poll(fds, 2, 20) > 0 && fds[0].revents && !connection.ReadMore())
                 return false;
@@ -605,7 +632,7 @@
                            Entry(messageID, base, Attribute("objectClass", "organization")) + SearchDone(messageID));
         // Requests that come meanwhile wait their turn, an abandon among them.
         const auto end = std::chrono::steady_clock::now() + kFloodTime;
-        // Requests that come meanwhile, an abandon among them, are only appended to pending. After
+        // Requests that come meanwhile, an abandon among them, are only added to the queue. After
         // SearchDone, Serve's loop answers them, and it ignores the abandon like any other
         // non-search.
         for (uint64_t i = 0; std::chrono::steady_clock::now() < end && connection.bytesSent < kMostBytesSent;) {
@@ -624,14 +651,14 @@
                            Entry(messageID, base, Attribute("objectClass", "organization")) + SearchDone(messageID));
         // Counted as they come: the requests wait behind the children for
         // as long as the connection lives, whatever the client's pace.
+        // Nothing leaves the queue from here on, so seen marks how far it has been counted.
+        size_t seen = 0;
         auto noteLeftBehind = [&] {
             if (!connection.ReadMore())
                 return false;
-            const int waiting = connection.RequestsWaiting();
-            if (waiting > connection.leftBehind) {
-                m_requestsLeftBehind += waiting - connection.leftBehind;
-                connection.leftBehind = waiting;
-            }
+            for (; seen < connection.requests.size(); ++seen)
+                if (connection.requests[seen].WantsResult())
+                    ++m_requestsLeftBehind;
             return true;
         };
         if (!noteLeftBehind())
@@ -644,7 +671,7 @@
             if (!noteLeftBehind())
                 return false;
         }
-        // After the cap this never returns true, so nothing in pending is ever answered. It only
+        // After the cap this never returns true, so nothing in the queue is ever answered. It only
         // keeps counting until the client closes or the server stops.
         for (;;) {
             pollfd fds[2] = {{connection.fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
